The season overview's tests barely check the yield chart when the register changes. After a switch to season 2026, after a saved clean quantity, and around a colleague's change that arrives while a command waits, they compare the grid's rows and not the bars. The filter step leaves out the barley, which has no yield and so no bar. A chart that kept old yields or ignored the filter could therefore pass these steps. The tests should pin the bars in those situations, including a filter that leaves out a species with a yield. Existing checks must stay.

The overview shows the same totals twice, once in the grid and once as bars in the yield chart. The steps I am looking at read only the first of these. After the switch to 2026 the test compares the rows for oats and "celkem", and after the save it compares the wheat row. In neither place does it look at `bars(overview)`. The test about a waiting command has the same gap: `whileWaiting` holds `shownRows(overview)`, and the final `waitFor` looks for "| 1 200 |" in a row. If the grid were refreshed and the chart forgotten, these steps would not notice.

The save shows the gap in figures. Before it, the wheat's yield is (80 * 1000 + 70 * 500) / 1500, which is 76.67. With 400 kg clean of the 500 kg delivered, lot 25-B yields 80 %, and the species yields 80. If the chart kept its old bar, `bars(overview)` would give "pšenice ozimá 76.67" while the row already ends in 80. The present check passes in that state. A check for "pšenice ozimá 80" fails in it, and it passes when the chart follows.

The filter step has a subtler problem, because its data cannot show the fault. It selects 25-D and leaves out the barley, which is finished but has nothing delivered, so it has no yield and no bar. The chart therefore holds the wheat alone both with and without the filter. Adding a bar check there would look thorough and would prove nothing about the filter.

So the filter needs a species that does have a bar. I could add such a lot to `addSeason()`, but its exact rows and totals probably serve several tests, and each of those expectations would have to move. A separate test that adds one lot of oats on top of `addSeason()` is cheaper and states its purpose in its name. With SUMAPP=400 and PR=60.5 the oats give "oves 60.5" above "pšenice ozimá 76.67". After `Nf2` on that lot, only the wheat's bar may remain.

In the same test I also compare the row "celkem" once the filter is on. Without the oats, the other four lots add up to 1 810,75 kg in and 1 159,75 kg clean, with a yield of 76,67. That ties the grid and the chart to the same filtered set of lots. The accessible description should name the oats before the filter and no longer afterwards, since a screen reader depends on that text rather than on the painted bars.

The waiting test needs more than an extra comparison. Its UPDATE sets only MNOZCI, written straight to the table, so PR stays 70 and the yield stays 76.67. The bars would be equal before and after the wait, whether or not the chart was read again. I set PR=80 in the same statement, which matches 400 of 500 kg and moves the species to 80. The bars then have to read 76.67 while the command waits and 80 afterwards. MNOZCI still becomes 400, so the existing search for "| 1 200 |" keeps its meaning.

The moments at which the bars are read matter as well. Inside the 150 ms timer I read them directly after the rows, so both describe the same moment of the wait. At the end I compare them once `waitFor` has seen the new row. `SeasonOverview::refresh()` is declared as reading the totals and drawing them, so the chart should be up to date by the time that condition is seen to hold. I leave the timer delays and the 3000 ms limit alone.

I compare the bars through the existing `bars()` helper, as species and value, because a count of bars would miss a wrong figure. For 2026 that gives "oves 90", the same yield the row already shows. No expected figure of an existing check changes. What the tests should pin down is that the chart follows a season, a saved figure, a filter and a delayed reading just as the grid does.

@@ -104,6 +104,7 @@
     EXPECT_EQ(overview.LabelNadpis->text(), "Sezóna 2026, bez filtru");
     EXPECT_EQ(shownRows(overview),
               (QStringList{"oves | 1 | 1 | 0 | 0 | 90", "celkem | 1 | 1 | 0 | 0 | 90"}));
+    EXPECT_EQ(bars(overview), QStringList{"oves 90"}) << "the chart follows the season";
 
     seasonSelector(*form)->setValue(2025);
     // A clean quantity saved in the register: 400 of the 500 kg delivered is 80 %.
@@ -115,6 +116,7 @@
     editorStrip(*form)->vstButton3->click();
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
     EXPECT_EQ(shownRows(overview).value(1), "pšenice ozimá | 3 | 2 | 1 800,5 | 1 200 | 80");
+    EXPECT_EQ(bars(overview), QStringList{"pšenice ozimá 80"}) << "the chart follows the save";
 
     select(shownLots().indexOf("25-D"), "NAZ_DRU");
     trigger(*form, "Nf2"); // all species but the barley
@@ -135,6 +137,28 @@
     EXPECT_EQ(chart(overview).title(), "Výnos podle druhů: žádné partie");
 }
 
+// The chart is filtered with the register: a species that the filter leaves out loses its
+// bar. The barley of addSeason() has no yield and so no bar to lose; the oats have one.
+TEST_F(SeasonOverviewTest, AFilterTakesAwayTheBarOfTheSpeciesItLeavesOut) {
+    addSeason();
+    database.addLot(2025, 5, "25-E",
+                    "NAZ_DRU='oves', UKONCENO='2025-08-03', SUMAPP=400, PR=60.5, "
+                    "MNOZVU=400, MNOZCI=242");
+    start();
+    SeasonOverview& overview = openOverview();
+    ASSERT_EQ(shownRows(overview).size(), 4);
+    ASSERT_EQ(bars(overview), (QStringList{"oves 60.5", "pšenice ozimá 76.67"}));
+    EXPECT_TRUE(chart(overview).accessibleDescription().contains("oves"));
+
+    select(shownLots().indexOf("25-E"), "NAZ_DRU");
+    trigger(*form, "Nf2"); // all species but the oats
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
+    EXPECT_EQ(shownRows(overview).size(), 3);
+    EXPECT_EQ(shownRows(overview).value(2), "celkem | 4 | 3 | 1 810,75 | 1 159,75 | 76,67");
+    EXPECT_EQ(bars(overview), QStringList{"pšenice ozimá 76.67"});
+    EXPECT_FALSE(chart(overview).accessibleDescription().contains("oves"));
+}
+
 // A colleague's change that the following puts into the register while a command of the
 // user's waits leaves the totals shown as they are, and they are read once the wait is over.
 TEST_F(SeasonOverviewTest, ARegisterChangeWhileACommandWaitsIsTotalledAfterTheWait) {
@@ -144,20 +168,28 @@
     SeasonOverview& overview = openOverview();
     const QStringList before = shownRows(overview);
     ASSERT_EQ(before.size(), 3);
-    database.execute("UPDATE pp_vu SET MNOZCI=400 WHERE PARTIECELA='25-B'");
+    const QStringList barsBefore = bars(overview);
+    ASSERT_EQ(barsBefore, QStringList{"pšenice ozimá 76.67"});
+    // The yield changes with the weight, so that the chart has a change to show as well:
+    // (80 * 1000 + 80 * 500) / 1500 = 80.
+    database.execute("UPDATE pp_vu SET MNOZCI=400, PR=80 WHERE PARTIECELA='25-B'");
 
     database.execute("LOCK TABLES pp_vu WRITE"); // the user's command waits for it
     QStringList whileWaiting;
+    QStringList barsWhileWaiting;
     QTimer::singleShot(150, [&] {
         emit registerRows(*form)->rowRefreshed(0); // as the following's refresh of a lot
         whileWaiting = shownRows(overview);
+        barsWhileWaiting = bars(overview);
     });
     QTimer::singleShot(400, [&] { database.execute("UNLOCK TABLES"); });
     form->connection().query("select count(*) from pp_vu");
 
     EXPECT_EQ(whileWaiting, before) << "the totals stay while the command waits";
+    EXPECT_EQ(barsWhileWaiting, barsBefore) << "and so does the chart";
     EXPECT_TRUE(waitFor([&] { return shownRows(overview).value(1).contains("| 1 200 |"); }, 3000))
         << shownRows(overview).join("\n").toStdString();
+    EXPECT_EQ(bars(overview), QStringList{"pšenice ozimá 80"}) << "drawn again after the wait";
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join("\n").toStdString();
 }
 
